The test that drops half of the flooded ports by an upload, with PING asked all along, checks the ports that stay only for the order of their saved lines. Lines that vanish during the switch leave the remaining numbers rising, and an empty file passes too. We need that test to show that each kept port saves something, and that every line sent to it is either saved or counted in the collector's log. Otherwise a switch could lose data silently. The checks of the other flood tests must stay as strict as they are.

The PING case ends with a loop over the first half of the ports, the ones the upload keeps. It reads each port's saved numbers and expects every number to be greater than the one before. That catches a cut line, which SavedNumbers reports as -1, and it catches a doubled or disordered line. It says nothing about a number that is simply absent.

Take a kept port that is sent 1000 lines, numbered 0 to 999. Suppose the switch loses ten of them, 500 to 509, and the log says nothing. The file then holds 990 numbers, 499 is followed by 510, and each is greater than its predecessor, so the present loop passes. With an empty file the inner loop body never runs, and the present loop passes again.

The cause is that the test has no figure to compare against. PacedFlood sends its numbered lines on a clock, and its counter n is local to each sending thread. Once the threads end, nobody knows how many lines went to a port. So the first need is a per-port count that outlives the sending, which I call Sent(i).

I keep that count in a vector of atomics indexed by port, because each thread serves every fourth port and the test reads the figures from its own thread. Each sender therefore also needs its port's index, held in a `mine` vector beside `senders` and `tags`. After each Send the thread stores n + 1 for that port. The stop flag is tested only between rounds over a thread's ports, so a round that has begun is finished and counted.

The figure is final only after the threads have joined. The PING case therefore calls Stop() at the end of the flood's scope and then copies the counts into `sent`, while the flood object still exists. The destructor calls Stop() again later, which is harmless because a joined thread is no longer joinable. `sent` has as many elements as `kept`, so it covers exactly the ports that stay.

The other side of the comparison already exists in the upload case that asks STATUS. It polls the log and the files until the saved lines and the logged drops reach the number sent, for at most 300 seconds, and sends FILES between polls. A second copy of that loop in the PING case would be the quick way. I prefer to move it into one helper, TallyLines, because the subtle parts are the same: the log is read before the files, and the waiting has one common limit.

TallyLines takes the counts sent and a callable that gives the tag of port i, since the two floods tag their lines differently. The STATUS case uses Tag, and the paced flood uses "p" and the index. It returns the saved, dropped and not-saved counts as three vectors. Structured bindings let the STATUS case keep the names saved, dropped and notSaved, so its assertions after the wait need no change.

The not-saved count needs a decision. LoggedDrops keeps it apart from the drops: it stands for lines received while the collector was stopped, or from equipment that no running collect takes, and a switch of the collects is named there as one such moment. The PING case may switch several times, so I let its sum include that figure. What I want to pin down there is that no line disappears without a word in the log, and a line logged as not saved does have its word.

The STATUS case is stricter, and it must stay so. It still expects saved plus dropped to equal the number sent, without the not-saved lines. Only the waiting differs: it now also ends when the not-saved lines make up the rest. The three counts describe separate lines, so a sum completed by a nonzero not-saved figure means that saved plus dropped falls short for good. The assertion then fails as it would have before, only sooner.

With the same 1000 lines and ten of them lost, the new PING check compares 990 + 0 + 0 with 1000 and fails once the wait runs out, with all the figures in its message. If the file holds 900 lines and the log reports 40 drops in the queue and 60 by the system, the sum is 900 + 100 + 0 = 1000 and the port passes. An overloaded machine that drops lines honestly therefore does not fail the test.

Allowing the not-saved lines opens one hole: a collect that never saves anything could log every line as not saved and still balance. So I also expect at least one saved line for each kept port. This is a modest demand, since the flood runs for more than a second before the first upload, and it settles the empty file as well.

The ports that the upload drops stay outside the new check on purpose. While nothing is bound to such a port, a datagram sent to it reaches no socket, so neither the collector nor the drop count of a socket can account for it. A sum over those ports could not be expected to match. Their numbers are still sent and counted by PacedFlood, but the test does not read them.

Where the wait stands matters too. Today the order loop runs right after the timing checks, when part of the backlog may still be on its way to disk, so it may judge only a part of each file. With the tally placed before it, the order check sees the settled files. The tally also has to come before the collector is stopped at the end, because FILES needs a running collector and the drops are reported while it runs.

The price is time. Each poll reads every kept file again, and at 50,000 lines a second per port these files are not small. Their lines are short, though, and the STATUS case already does the same with far longer lines. On a healthy collector the wait ends as soon as the sums match, so the 300 seconds are spent only when something is really missing. The STATUS case already relies on the same accounting across a switch, so I expect the kept ports to satisfy it here too, though the repeated switches deserve a run on a busy machine.

@@ -85,18 +85,20 @@
 
 // Sends each port `rate` numbered lines a second (tag "p<i>" for port i) from four threads, each
 // serving its share of the ports in turn, until Stop(); on a machine too busy to keep the pace
-// they send as fast as they can.
+// they send as fast as they can. Sent(i) counts port i's lines.
 class PacedFlood {
 public:
-    PacedFlood(const std::vector<int>& ports, long rate)
+    PacedFlood(const std::vector<int>& ports, long rate) : m_sent(ports.size())
     {
         for (int t = 0; t < 4; ++t)
             m_threads.emplace_back([this, &ports, rate, t] {
                 std::vector<std::unique_ptr<Sender>> senders;
                 std::vector<std::string> tags;
+                std::vector<std::size_t> mine;
                 for (std::size_t i = static_cast<std::size_t>(t); i < ports.size(); i += 4) {
                     senders.push_back(std::make_unique<Sender>(ports[i]));
                     tags.push_back("p" + std::to_string(i));
+                    mine.push_back(i);
                 }
                 const auto start = Clock::now();
                 long n = 0;
@@ -104,8 +106,10 @@
                     const auto due =
                         static_cast<long>(std::chrono::duration<double>(Clock::now() - start).count() * rate);
                     for (; n < due && !m_stop; ++n)
-                        for (std::size_t k = 0; k < senders.size(); ++k)
+                        for (std::size_t k = 0; k < senders.size(); ++k) {
                             senders[k]->Send(Numbered(tags[k], n));
+                            m_sent[mine[k]] = n + 1;
+                        }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
@@ -118,8 +122,10 @@
             if (t.joinable())
                 t.join();
     }
+    long Sent(std::size_t i) const { return m_sent[i]; }
 
 private:
+    std::vector<std::atomic<long>> m_sent;
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
@@ -168,6 +174,42 @@
     }
     fs::path File(std::size_t i) const { return dir.logs() / ("c" + std::to_string(i) + "_org.log"); }
 };
+
+// What became of the lines sent to each port: saved in its file, or counted by the log as dropped
+// (in the queue or by the system) or as received and not saved.
+struct Tally {
+    std::vector<unsigned long long> saved, dropped, notSaved;
+};
+
+// The tally of the first sent.size() ports, port i's lines having the tag tagOf(i), once it
+// accounts for the sent[i] lines of each of them, or as it stands after 300 s. FILES makes the
+// collector write out what it holds.
+template <typename TagOf>
+Tally TallyLines(const FloodedCollector& run, const std::vector<long>& sent, TagOf tagOf)
+{
+    const std::vector<unsigned long long> none(sent.size());
+    Tally tally{none, none, none};
+    const auto deadline = Clock::now() + std::chrono::seconds(300);
+    bool whole = false;
+    while (!whole && Clock::now() < deadline) {
+        // The log before the files: both only grow.
+        const std::string log = run.collector->Log();
+        whole = true;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Logged logged = LoggedDrops(log, run.ports[i]);
+            tally.dropped[i] = logged.queue + logged.system;
+            tally.notSaved[i] = logged.notSaved;
+            tally.saved[i] = SavedNumbers(run.File(i), tagOf(i)).size();
+            whole = whole && tally.saved[i] + tally.dropped[i] + tally.notSaved[i] ==
+                                 static_cast<unsigned long long>(sent[i]);
+        }
+        if (!whole) {
+            run.console->Command("FILES");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -382,24 +424,8 @@
     EXPECT_LT(longest, 10.0);
     // Every line is saved once or counted as dropped, once the log has reported the drops and the
     // backlog is on disk (16 ports of some 350 MB each: minutes on a machine busy with other work).
-    const auto deadline = Clock::now() + std::chrono::seconds(300);
-    bool whole = false;
-    std::vector<unsigned long long> saved(run.ports.size()), dropped(run.ports.size()), notSaved(run.ports.size());
-    while (!whole && Clock::now() < deadline) {
-        const std::string log = run.collector->Log();
-        whole = true;
-        for (std::size_t i = 0; i < run.ports.size(); ++i) {
-            const Logged logged = LoggedDrops(log, run.ports[i]);
-            dropped[i] = logged.queue + logged.system;
-            notSaved[i] = logged.notSaved;
-            saved[i] = SavedNumbers(run.File(i), Tag(static_cast<int>(i))).size();
-            whole = whole && saved[i] + dropped[i] == static_cast<unsigned long long>(sent[i]);
-        }
-        if (!whole) {
-            console.Command("FILES");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
+    const auto [saved, dropped, notSaved] =
+        TallyLines(run, sent, [](std::size_t i) { return Tag(static_cast<int>(i)); });
     for (std::size_t i = 0; i < run.ports.size(); ++i) {
         long previous = -1;
         for (long n : SavedNumbers(run.File(i), Tag(static_cast<int>(i)))) {
@@ -431,6 +457,7 @@
     int asked = 0, slow = 0;
     int midway = 0;   // PING answered while the switch went on
     int heldRounds = 0, longSwitches = 0;
+    std::vector<long> sent(kept.size());   // the lines sent to each port that stays
     {
         PacedFlood flood(run.ports, 50000);
         bool ok = true;
@@ -521,6 +548,9 @@
             heldRounds += isLong && during < 2 ? 1 : 0;
             longSwitches += isLong ? 1 : 0;
         }
+        flood.Stop();
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] = flood.Sent(i);
     }
     std::printf("upload dropping 8 of 16 ports flooded at 50,000 lines/s each: %d PING asked, %d answered while "
                 "the switch went on, the longest wait for a reply %.0f ms (%.0f ms before the upload), %d waited "
@@ -534,12 +564,21 @@
     EXPECT_EQ(heldRounds, 0) << "of " << longSwitches << " long switches, " << heldRounds
                              << " gave fewer than two replies";
     EXPECT_LT(longest, 10.0);
-    for (int i = 0; i < kPorts / 2; ++i) {
+    // The ports that stay save their lines in order, and the log counts each line that is not
+    // saved: as dropped, or as received while no running collect took it (during a switch).
+    const auto [saved, dropped, notSaved] =
+        TallyLines(run, sent, [](std::size_t i) { return "p" + std::to_string(i); });
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         long previous = -1;
-        for (long n : SavedNumbers(run.File(static_cast<std::size_t>(i)), "p" + std::to_string(i))) {
+        for (long n : SavedNumbers(run.File(i), "p" + std::to_string(i))) {
             EXPECT_GT(n, previous) << "port " << i << ": a cut, doubled or disordered line";
             previous = n;
         }
+        EXPECT_GT(saved[i], 0u) << "port " << run.ports[i] << " stays, but none of its lines is saved";
+        EXPECT_EQ(saved[i] + dropped[i] + notSaved[i], static_cast<unsigned long long>(sent[i]))
+            << "port " << run.ports[i] << ": " << saved[i] << " saved, " << dropped[i] << " logged as dropped, "
+            << notSaved[i] << " logged as received and not saved; the system counts " << KernelDrops(run.ports[i])
+            << " dropped on it now";
     }
     EXPECT_EQ(run.collector->Stop(), 0);
 }
